The close tests barely cover documents that have never been saved. The one untitled case picks Save and then dismisses the save dialog, so a regression that loses the text of a new document on its first save would go unnoticed.

Please cover closing an untitled document when the user names a file, when that file cannot be written, and when the user picks Don't Save or Cancel. Plain Save on an untitled document should be covered too, both dismissed and completed. The close tests should also confirm that a save dialog opens only when it is due.

The close question matters most for a document that has no file yet, because then the window holds the only real copy of the text. In the `Answers` suite just one row sets `untitled`, namely `save_as_dismissed`, where the user picks Save and then backs out of the save dialog. The path where the user goes on and names a file is missing there, and so are the answers Don't Save and Cancel for such a document.

The cause lies in the test body as much as in the table. When `c.untitled` is set and the answer is `DialogAnswer::Action`, the body always queues `DialogAnswer::Cancel` for the save dialog. The comment on the `untitled` field says the same thing, that the dialog is dismissed. No row can therefore express a save dialog that ends with a file name, whatever its other values are.

The last check has a similar blind spot. It reads the file only under `!c.untitled && c.cleanAfter`, and it looks for the words "and more", which belong to the document that was saved and then edited. An untitled row that sets `cleanAfter` to true would pass this check without the file being read at all. New rows alone would therefore prove very little.

Take a row with `DialogAnswer::Action`, no broken folder, `untitled` true and `keepsWindow` false. Under the present lines the runner answers the question with Save and then the save dialog with Cancel, so the document stays unsaved and `close()` returns false. `!closed` is then true while `c.keepsWindow` is false, and the test fails although the program behaves correctly. The table needs a way to say what happens in the second dialog.

I add one field, `namesFile`, at the end of `CloseCase` with a default of false. The rows that exist keep their meaning as they are written, because an aggregate may leave out a trailing member that has a default initializer. The row `save_as_dismissed` still queues Cancel for the save dialog. A full `ScriptedAnswer` in the struct would be more general, but the file path lies in the temporary folder and is unknown when the table is built, so a flag fits better.

The starting state moves into a fixture function, `untitledAndTyped()`. It creates the `docs` folder, puts a path inside it into `file`, opens a window on a new document and inserts "never saved". It also expects the document to be dirty and to have no file, so that a wrong starting state shows up at once. I want it in the fixture because a plain Save test needs the same state as the close cases.

Setting `file` for an untitled document changes what that member means. Today its comment says that it is empty in tests that open an untitled document. With the new function it names the place where a Save As may put the document, and nothing exists there yet. I reword that comment, and I also reword the description at the top of the source, which speaks of one starting state, saved once and then edited.

Following the same input under the new lines, `save_as_names_a_file` queues Save for the question and then `ChosenFile{file}` for the save dialog. The write goes into the existing `docs` folder, the window closes, and `keepsWindow` false is met. The final check then reads `file` and looks for "never saved", because `typed` follows the `untitled` flag. For a titled document `typed` is still "and more", so the check on the `save` row is as strict as before.

The case `save_as_fails` combines `breakFolder` with `untitled` and `namesFile`. The chosen path is inside `docs`, and that folder is replaced by a plain file before the close, so the write cannot succeed. `TranscriptDocument::saveAs()` promises that a failed write leaves the document on its old file. For an untitled document that means `file()` stays empty, so I expect exactly that, next to the shared checks for a window that stays.

For Don't Save and Cancel the important point is what does not happen. The save dialog must stay closed, and no file may appear under the path in `file`. I count the runner's file dialogs just before `close()` and compare afterwards, because a titled document probably went through a save dialog once already while it was set up. The expected difference is 1 when an untitled document is answered with Save and 0 otherwise.

I also expect `pendingAnswers()` to be 0 after the close. Without it, a save dialog that never opened could leave its queued answer behind, and the cause of a failure would be harder to see. I deliberately leave `misses()` alone: when a write fails, the program probably shows a failure message for which no answer is queued, and the runner counts that as a miss although nothing is wrong.

The absence of a file is checked with `QFile::exists(file)` for untitled rows that do not set `cleanAfter`. That holds after Don't Save, after Cancel and after a dismissed save dialog, since nothing was written to the path. It holds in the broken case as well, because `docs` is then a plain file and nothing can exist below it. I do not apply this to titled rows, where the earlier save may have left a file in place.

Closing is not the only way to reach a first save, so one separate test calls `doSave(false)` on the same starting state. It dismisses the dialog first and expects a dirty document without a file. It then names a file and expects `TranscriptDocument::Written`, a clean document bound to that path, and the typed words on disk. For the dismissed attempt I only require a result other than `Written`, since the state of the document is what counts there.

That test should also pin down that two file dialogs opened and that the last one was of kind `FileDialogKind::Save`, with no message recorded by the runner. I do not check what the library records for a first save, because I would have to confirm in the window's code when that happens. The wording of the failure message is also better left to a test that is about the message itself, so the new close cases concentrate on the window, the document and the file.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown transcript window through saving and closing, with a temporary folder for the
  * files and a runner that gives queued answers in place of a user. The fixture brings a window to
- * one starting state, saved once and then edited; the tests call doSave() or close() on it and
+ * one of two starting states, either saved once and then edited or typed into and never saved;
+ * the tests call doSave() or close() on it and
  * compare the document's dirty mark, the window's modified mark, the bytes on disk and the
  * messages the runner recorded. Answers must be queued before the call that shows the dialog, in
  * the order in which the dialogs appear. The last suite replaces the queued answer to the close
@@ -69,8 +70,23 @@
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     }
 
+    // A window whose document was typed into and has no file yet.
+    TranscriptWindow *untitledAndTyped()
+    {
+        // The folder is there, so a Save As to `file` succeeds unless breakTheFolder() comes
+        // first.
+        QDir(f.dir.path()).mkpath(u"docs"_s);
+        file = f.dir.filePath(u"docs/talk.qixntr"_s);
+        TranscriptWindow *w = f.openShown(f.documentWithMedia());
+        w->MyTranscript()->insert(u"never saved"_s);
+        EXPECT_TRUE(f.doc(w).isDirty());
+        EXPECT_TRUE(f.doc(w).file().isEmpty());
+        return w;
+    }
+
     WindowFixture f;
-    // Set by savedAndTyped(); empty until then, and in tests that open an untitled document.
+    // Set by savedAndTyped() to the document's file, and by untitledAndTyped() to a path that a
+    // Save As can use and where nothing exists yet; empty in tests that call neither.
     QString file;
 };
 
@@ -149,6 +165,27 @@
     EXPECT_TRUE(f.runner.messages().isEmpty());
 }
 
+TEST_F(WindowSaving, save_of_an_untitled_document_asks_for_a_file)
+{
+    TranscriptWindow *w = untitledAndTyped();
+    // Dismissing the save dialog leaves everything as it was.
+    f.runner.addAnswer(DialogAnswer::Cancel);
+    EXPECT_NE(w->doSave(false), TranscriptDocument::Written);
+    EXPECT_TRUE(f.doc(w).isDirty());
+    EXPECT_TRUE(f.doc(w).file().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The next Save asks again, since the document still has no file.
+    f.runner.addAnswer(ChosenFile{file});
+    EXPECT_EQ(w->doSave(false), TranscriptDocument::Written);
+    EXPECT_FALSE(f.doc(w).isDirty());
+    EXPECT_EQ(f.doc(w).file(), file);
+    EXPECT_TRUE(savedText(file).contains(u"never saved"_s));
+    ASSERT_EQ(f.runner.fileDialogs().size(), 2);
+    EXPECT_EQ(f.runner.fileDialogs().last().kind, FileDialogKind::Save);
+    EXPECT_TRUE(f.runner.messages().isEmpty());
+}
+
 namespace {
 
 // One answer to the close question, the state it meets, and what has to be left afterwards.
@@ -157,11 +194,14 @@
     const char *name;
     DialogAnswer answer;
     bool breakFolder;  ///< the write fails
-    bool untitled;     ///< Save shows the save dialog, which is dismissed
+    bool untitled;     ///< Save shows the save dialog, which namesFile answers
     bool keepsWindow;
-    // Read just for titled documents that closed or stayed: true means the file must hold the
-    // typed words, false leaves the file unchecked.
+    // True means the file must hold the typed words. False leaves the file of a titled document
+    // unchecked, while an untitled one must not have made any.
     bool cleanAfter;
+    // Read just when Save meets an untitled document: true gives the save dialog a file, false
+    // dismisses it.
+    bool namesFile = false;
 };
 
 // WindowSaving already derives from testing::Test, so the parameter comes in through
@@ -174,13 +214,9 @@
 TEST_P(CloseQuestion, decides_with_the_users_answer)
 {
     const CloseCase &c = GetParam();
-    TranscriptWindow *w = nullptr;
-    if (c.untitled) {
-        w = f.openShown(f.documentWithMedia());
-        w->MyTranscript()->insert(u"never saved"_s);
-    } else {
-        w = savedAndTyped();
-    }
+    TranscriptWindow *w = c.untitled ? untitledAndTyped() : savedAndTyped();
+    // The words that only a save during the close can bring into the file.
+    const QString typed = c.untitled ? u"never saved"_s : u"and more"_s;
     // Makes the backup now instead of waiting for a timer. The count of 1 is asserted so that the
     // 0 expected after a close shows a removal.
     w->autoSave();
@@ -192,8 +228,13 @@
     f.runner.addAnswer(c.answer);
     // Save on an untitled document leads on to the file dialog, which needs its own answer after
     // the one to the question.
-    if (c.untitled && c.answer == DialogAnswer::Action)
-        f.runner.addAnswer(DialogAnswer::Cancel); // the save dialog
+    const bool asksForFile = c.untitled && c.answer == DialogAnswer::Action;
+    if (asksForFile) {
+        f.runner.addAnswer(c.namesFile ? ScriptedAnswer(ChosenFile{file})
+                                       : ScriptedAnswer(DialogAnswer::Cancel));
+    }
+    // Counted here, because setting up a titled document has already shown a save dialog.
+    const qsizetype dialogsBefore = f.runner.fileDialogs().size();
     const bool closed = w->close();
     // Carries out a deletion that close() left for the event loop; without it the window could
     // still exist when the pointer is checked.
@@ -214,8 +255,16 @@
     } else {
         EXPECT_EQ(f.backupCount(), 0) << "closing removes the backup";
     }
-    if (!c.untitled && c.cleanAfter) {
-        EXPECT_TRUE(savedText(file).contains(u"and more"_s));
+    EXPECT_EQ(f.runner.fileDialogs().size(), dialogsBefore + (asksForFile ? 1 : 0))
+        << "only Save on an untitled document asks for a file";
+    EXPECT_EQ(f.runner.pendingAnswers(), 0);
+    if (c.untitled && c.keepsWindow) {
+        EXPECT_TRUE(f.doc(window).file().isEmpty()) << "the document stays untitled";
+    }
+    if (c.cleanAfter) {
+        EXPECT_TRUE(savedText(file).contains(typed));
+    } else if (c.untitled) {
+        EXPECT_FALSE(QFile::exists(file)) << "nothing written";
     }
 }
 
@@ -230,6 +279,14 @@
                     CloseCase{"dismissed", DialogAnswer::Dismissed, false, false, true, false},
                     CloseCase{"save_fails", DialogAnswer::Action, true, false, true, false},
                     CloseCase{"save_as_dismissed", DialogAnswer::Action, false, true, true,
+                              false},
+                    CloseCase{"save_as_names_a_file", DialogAnswer::Action, false, true, false,
+                              true, true},
+                    CloseCase{"save_as_fails", DialogAnswer::Action, true, true, true, false,
+                              true},
+                    CloseCase{"untitled_dont_save", DialogAnswer::Alternate, false, true, false,
+                              false},
+                    CloseCase{"untitled_cancel", DialogAnswer::Cancel, false, true, true,
                               false}),
     [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
